When a package fails part way through setup, or the process dies, the package must end up as it was before. Two cases break this today. If the process dies during a rollback, the next recovery deletes files that were already put back. An extension that the package removes or updates is changed before later steps have run, so a later file error leaves it gone or changed while the receipt still records the old one. Please make an interrupted rollback safe to run again, and make sure a failing file step leaves existing extensions alone.

A package is applied as one transaction. `backup` moves an existing file to a sibling name, `write` puts the new file in place, and the journal names each of these steps before it happens. When something fails, `RollBack` is supposed to reverse all of it. I find two places where the result is not the state before the package, and both come from the order in which steps run.

The first is inside `RollBack` itself. It deletes every path in `written` and then renames every entry of `backups` back. That is correct when it runs exactly once from start to end. However, `rollback` calls `Finish` only after `RollBack` returns, so a process that dies in between leaves the journal behind, and `Recover` then runs the same rollback from the beginning.

Take a desktop entry whose content is A before the package and B after the write. The path is in both `written` and `backups`. The first rollback deletes B and renames the backup, so the path holds A again. If the process dies there, the second rollback deletes the path because it is still in `written`, and that now deletes A. The rename that follows finds no backup, and its error is ignored. The user ends up with neither version.

The lists already contain enough to avoid this. A path that has a backup does not need deleting at all, because a rename replaces the file that stands there. So I delete only those written paths that have no backup, and let the rename handle the rest. In the example the first run turns B into A in one step. A second run finds no backup, its rename fails harmlessly, and A stays. If the process dies before the rename, the backup is still there and the second run does the work.

I considered recording rollback progress in the journal instead. That would add a member to a saved format, and it would need a save between every pair of steps. Choosing an operation that can be repeated is simpler and leaves the journal's contents as they are. There is one trade-off: if somebody deletes a backup by hand before recovery runs, the new file stays where today it would be deleted. With the earlier content already gone, I prefer that to an empty path.

This relies on a backup always holding what stood at the path before the transaction. The present `backup` does not quite guarantee that. It skips a path that already has a backup, but not a path the transaction wrote itself. If two operations of one package write the same new file, the second write moves the first one's output aside, and a rollback then restores that output although nothing stood there before. `remove` already has the check for written paths, so I move it into `backup`, where both callers get it. The first write of a path is not affected, because `write` adds the path to `written` only after `backup` has returned.

The second problem is in `applyChange`. A removal calls `uninstallExtension` as soon as its turn comes, and an update calls `installExtension` in the same way. Only a create is recorded through `installing`, so only a create is reversed. Suppose a package removes one extension and then writes a service file, and the write fails. The files go back and the old receipt stays, but the extension that receipt records is gone.

Reversing an uninstall would need the old VSIX, and reversing an update would need the previous one. The receipt holds just an id and a version for an extension, so neither can be rebuilt from it. What I can control is when these steps run. If they come after all the file steps of the package, a failing file step finds them not yet taken. In the example the write now fails before `uninstallExtension` is ever called, and the extension is still installed.

So a package runs in three passes. The first is `applyChange`, with the files and the installs that a rollback can uninstall again. The second installs over extensions that may already be there. The third uninstalls. I put uninstalls after updates because an update can fail on a bad VSIX, and that failure should not cost the user another extension. The first pass still records every operation in `next` at its own turn, so the order of operations in the receipt does not change. This is safe because `next` is written only when all three passes succeed.

Moving uninstalls to the end creates one new hazard. VS Code ignores letter case in extension ids, while the operation key carries the id as it was declared. A package that changes only the case of an id therefore gets a removal and a create for the same extension. With the removal first in the plan, today's order uninstalls and then installs, which works. Uninstalling last would take away what was just installed. I skip the uninstall when `next` still records that id in any letter case, which is the same rule `remove` applies to files.

The same comparison is needed for the create. If `prev` already records the id under another key, the extension is not new, and uninstalling it on rollback would remove something the user had before. Such a create belongs in the second pass with the updates and stays out of the journal's extension list. An ordinary create still saves its id first and installs afterwards, now together in one `install` method so that the two calls cannot drift apart.

There are limits. An error in the last two passes, or in writing the receipt after them, can still come after another extension has changed, and a kill in that short stretch can too. Moving these steps past the receipt would trade this for extensions that no receipt mentions, which is harder to notice and to repair. The result errors are still the ones the steps return, and a failing extension step still rolls back the package's files. Callers such as `setup::Apply` need no change.

Tests should pin the restart first: apply over an existing file, stop after the rollback has renamed the backup but before the journal goes, call `Recover`, and expect the earlier content. Another should write one new path from two operations of a package, fail afterwards, and expect nothing at the path. For extensions, a stub tool that logs its calls is enough. A removal followed by a failing write should log no uninstall, an update followed by a failing write should log no install, and a change of letter case in an id should end with the extension installed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -94,8 +95,10 @@
 // journal, which is saved before each step is taken.
 struct JournalState {
   std::vector<std::string> written;
-  std::vector<std::pair<std::string, std::string>> backups;  // moved path, backup path
-  std::vector<std::string> extensions;  // ids of the extensions created in this transaction
+  // Moved path, backup path. A backup holds what stood at its path before the
+  // transaction, never a file that the transaction wrote.
+  std::vector<std::pair<std::string, std::string>> backups;
+  std::vector<std::string> extensions;  // ids of the extensions a rollback uninstalls
   std::vector<std::string> temps;       // temporary files made for writes; gone once renamed
   std::optional<std::string> commit;    // the new receipt's digest; "" when it is deleted
 
@@ -150,13 +153,28 @@
     return s;
   }
 
+  // Whether the transaction wrote path (or was about to).
+  bool Wrote(const std::string& path) const {
+    return std::find(written.begin(), written.end(), path) != written.end();
+  }
+
+  // Whether the transaction moved path aside (or was about to).
+  bool MovedAside(const std::string& path) const {
+    return std::any_of(backups.begin(), backups.end(),
+                       [&](const auto& b) { return b.first == path; });
+  }
+
   // Puts every path back: created extensions uninstalled with the tool
-  // code, written paths deleted, backups renamed back, each beneath its
-  // root (of roots). Errors are ignored.
+  // code, written paths that have no backup deleted, backups renamed back
+  // over whatever was written, each beneath its root (of roots). Errors are
+  // ignored. It may run again after a kill in the middle of it: a written
+  // path whose backup is gone was put back already and is left alone.
   void RollBack(const std::string& code, const std::vector<std::string>& roots) const {
     DropTemps(roots);
     for (const std::string& id : extensions) (void)uninstallExtension(code, id);
-    for (const std::string& p : written) removeBeneath(p, roots);
+    for (const std::string& p : written) {
+      if (!MovedAside(p)) removeBeneath(p, roots);
+    }
     for (const auto& [from, to] : backups) {
       if (base::Result<Beneath> b = beneath(from, roots)) {
         (void)b->root.Rename(b->rel + std::string(kBackupSuffix), b->rel);
@@ -191,9 +209,9 @@
         roots_(roots) {}
 
   base::Error backup(const std::string& path) {
-    for (const auto& [from, to] : state_.backups) {
-      if (from == path) return {};
-    }
+    // Only what stood at path before the transaction is kept: not a file
+    // the transaction wrote there, nor one after the first.
+    if (state_.Wrote(path) || state_.MovedAside(path)) return {};
     base::Result<Beneath> b = beneath(path, roots_);
     if (!b) return b.error();
     base::Result<std::optional<struct stat>> st = b->root.Lstat(b->rel);
@@ -243,17 +261,14 @@
 
   // Moves path aside, unless this transaction wrote it: a removal of an
   // operation that a new one replaced never takes the new one's file.
-  base::Error remove(const std::string& path) {
-    if (std::find(state_.written.begin(), state_.written.end(), path) != state_.written.end()) {
-      return {};
-    }
-    return backup(path);
-  }
-
-  // Records an extension a create change is about to install.
-  base::Error installing(const extension& x) {
+  base::Error remove(const std::string& path) { return backup(path); }
+
+  // Installs an extension the package did not have, recorded first so that
+  // a rollback uninstalls it again.
+  base::Error install(const extension& x) {
     state_.extensions.push_back(x.id);
-    return Save();
+    if (auto err = Save()) return err;
+    return installExtension(x);
   }
 
   // Marks the new receipt (its digest, "" for none) as the commit point.
@@ -262,6 +277,8 @@
     return Save();
   }
 
+  // Puts the package back. The journal goes last: until then Recover can
+  // run the same rollback again.
   void rollback() {
     state_.RollBack(code_, roots_);
     Finish();
@@ -318,32 +335,54 @@
   return out;
 }
 
+// Whether c takes its operation away. A removal whose file changed since is
+// a conflict; forced, it is still a removal (it writes nothing).
+bool isRemoval(const Change& c) {
+  const bool forced_removal = c.Action == ActionConflict && c.contents.empty() && !c.ext;
+  return c.Action == ActionRemove || forced_removal;
+}
+
+// Whether r records the extension id in any letter case: VS Code takes ids
+// that differ only in case for the same extension.
+bool recordsExtension(const Receipt& r, std::string_view id) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const AppliedOp& op : r.Operations) {
+    if (!op.Extension) continue;
+    const std::string& have = op.Extension->ID;
+    if (std::equal(have.begin(), have.end(), id.begin(), id.end(), same)) return true;
+  }
+  return false;
+}
+
+// Whether c installs an extension the package did not have: uninstalling it
+// takes that back.
+bool addsExtension(const Receipt& prev, const Change& c) {
+  return c.ext && c.Action == ActionCreate && !recordsExtension(prev, c.ext->id);
+}
+
+// Takes the steps of c that a rollback can take back: its files and the
+// install of a new extension. Records the whole of c in next; the extension
+// steps that cannot be taken back are left to applyPackage.
 base::Error applyChange(Transaction& tx, const std::vector<std::string>& roots, const Receipt& prev,
                         Receipt& next, const Change& c) {
   const AppliedOp* old = findOp(prev, c.Key);
-  // A removal whose file changed since is a conflict; forced, it is still a
-  // removal (it writes nothing).
-  const bool forced_removal = c.Action == ActionConflict && c.contents.empty() && !c.ext;
-  if (c.Action == ActionRemove || forced_removal) {
+  if (isRemoval(c)) {
     if (!old) return {};
     auto paths = RecordedPaths(*old, roots);
     if (!paths) return paths.error();
     for (const std::string& p : *paths) {
       if (auto err = tx.remove(p)) return err;
     }
-    if (old->Extension) {
-      const std::string tool = c.ext ? c.ext->code : std::string();
-      if (auto err = uninstallExtension(tool, old->Extension->ID)) return err;
-    }
     dropOp(next, c.Key);
     return {};
   }
   AppliedOp applied{.Op = c.Op, .Key = c.Key, .Label = c.Label, .Root = c.root};
   if (c.ext) {
-    if (c.Action == ActionCreate) {
-      if (auto err = tx.installing(*c.ext)) return err;
-    }
-    if (auto err = installExtension(*c.ext)) return err;
+    if (addsExtension(prev, c)) {
+      if (auto err = tx.install(*c.ext)) return err;
+    }
     applied.Extension = AppliedExtension{.ID = c.ext->id, .Version = c.ext->version};
   }
   for (const File& f : c.contents) {
@@ -368,6 +407,44 @@
   dropOp(next, c.Key);
   next.Operations.push_back(std::move(applied));
   if (!c.Version.empty()) next.Version = c.Version;
+  return {};
+}
+
+// Installs the extension of c over one that may be there already. The
+// version it replaces cannot be brought back.
+base::Error replaceExtension(const Receipt& prev, const Change& c) {
+  if (!c.ext || isRemoval(c) || addsExtension(prev, c)) return {};
+  return installExtension(*c.ext);
+}
+
+// Uninstalls the extension recorded for the removal c, unless next records
+// it under another key: a removal of an operation that a new one replaced
+// never takes the new one's extension.
+base::Error dropExtension(const Receipt& prev, const Receipt& next, const Change& c) {
+  if (!isRemoval(c)) return {};
+  const AppliedOp* old = findOp(prev, c.Key);
+  if (!old || !old->Extension) return {};
+  if (recordsExtension(next, old->Extension->ID)) return {};
+  const std::string tool = c.ext ? c.ext->code : std::string();
+  return uninstallExtension(tool, old->Extension->ID);
+}
+
+// Carries out the changes of one package. The extension steps that a
+// rollback cannot take back come after all others, so that a file step that
+// fails finds them not taken; uninstalls come last, as an install is the
+// likelier to fail.
+base::Error applyPackage(Transaction& tx, const std::vector<std::string>& roots,
+                         const Receipt& prev, Receipt& next,
+                         const std::vector<const Change*>& changes) {
+  for (const Change* c : changes) {
+    if (auto err = applyChange(tx, roots, prev, next, *c)) return err;
+  }
+  for (const Change* c : changes) {
+    if (auto err = replaceExtension(prev, *c)) return err;
+  }
+  for (const Change* c : changes) {
+    if (auto err = dropExtension(prev, next, *c)) return err;
+  }
   return {};
 }
 
@@ -454,10 +531,7 @@
     }
     std::optional<Transaction> tx;
     if (!err) tx.emplace(*home_root, JournalPath(*receipt_rel), host.VSCode, fault, roots);
-    for (const Change* c : group) {
-      if (err) break;
-      err = applyChange(*tx, roots, prev, next, *c);
-    }
+    if (!err) err = applyPackage(*tx, roots, prev, next, group);
     bool receipt_failed = false;
     if (!err) {
       next.AppliedAt = clock.Now().UTC();
